The translucent fill in the LCD span code relies on GCC function multiversioning, which needs ifunc support from the target system. GCC on x86-64 systems without ifunc, such as Windows or macOS, therefore refuses to compile this file. The fill should build there and still use AVX2 where the processor has it. Clang and thread-sanitizer builds on x86-64, which get only the baseline fill today, should gain the AVX2 path as well. Every pixel drawn must stay the same, and processors without AVX2 must keep working.

The failure comes from the condition that guards `LCD_WIDE_VECTORS`. It checks for x86-64, for GCC, for not being Clang and for not being a thread-sanitizer build, and then it expands to `target_clones("avx2", "default")`. GCC implements that attribute with an ifunc: a resolver function that the dynamic loader runs to bind the symbol to one of the clones. The condition never asks whether the target has ifunc at all.

GCC for x86-64 Windows shows the problem. `__x86_64__` and `__GNUC__` are defined, `__clang__` and `__SANITIZE_THREAD__` are not, so the attribute lands on `lcdFillSpan`. The target has no ifunc, and GCC reports an error instead of falling back to the default clone. The whole file fails to compile, although the function body itself is portable C++. GCC on macOS takes the same path through the condition.

The same condition has a quieter cost. Clang on x86-64 gets an empty macro, so its fill is built only for whatever baseline the build flags select. The thread-sanitizer build is excluded too, probably because an ifunc resolver runs before the sanitizer's runtime is ready. Both exclusions exist because of how the clone is picked, and neither has anything to do with the arithmetic.

One option is to extend the condition with more exclusions, for example for Windows and macOS. That would cure the compile error on the systems I think of, but the list stays open-ended, because C libraries on Linux without ifunc support have the same trouble. It would also leave each excluded system with the baseline fill, on processors that can do better.

The file already contains a better model. The byte shuffles are guarded only by `__x86_64__` and `__GNUC__`, and their comment says that the processor is checked as the program runs. `lcdMask8Span` and `lcdPicture32Span` first call `shuffledSpan` when `shuffles` allows it, and a plain loop then finishes the span. That scheme needs a target attribute on one function and an ordinary branch, so the loader has no part in it. I want the fill to work the same way.

So the whole blocks of the fill move into `wideFill`, a function that carries `target("avx2")`, and `wideVectors` decides whether it may run. `lcdFillSpan` loses its attribute and becomes an ordinary function. After computing `share` and `keep`, it calls `wideFill` if allowed and advances `p` by the pixels done. The existing block loop and tail loop then handle whatever remains. Where AVX2 is missing, `p` has not moved and those two loops do all the work, as the default clone does now.

I could have kept the plain C++ loop as the body of the AVX2 function and trusted the compiler to vectorise it. That depends on the optimisation level and on the compiler, and Clang is now one of the compilers that matter. Intrinsics from `immintrin.h`, which the file includes already, state the vectors directly. In `wideFill`, sixteen bytes are widened to 16-bit lanes, multiplied by `keep`, added to their sixteen entries of `share`, divided by 255 and packed back to bytes.

The division has to match the plain `/ 255` exactly. I use the high half of the product with 0x8081 followed by a shift of 7, which equals truncating division by 255 for any unsigned 16-bit value. The sum never exceeds 255 × 255 = 65025, so it fits a lane. Take a channel value of 255 at alpha 128 over a byte of 100. `keep` is 127, the share is 32640 and the sum is 45340, which the present loop divides to 177. In the new lanes, the high half of 45340 × 32897 is 22759, and shifting that right by 7 also gives 177.

The order of the channels must survive the vectors as well. A vector holds sixteen bytes, which is not a whole number of pixels, so successive vectors begin on different channels. `share` already has 96 entries that repeat red, green, blue, and loading it at the same offset as the pixel bytes keeps the two in step. Since 96 is a multiple of both 16 and 3, each block ends on a vector boundary and on a pixel boundary. The tail loop can therefore still index `share` from 0 after `wideFill` returns.

Take a translucent fill of 100 pixels over a background that varies, which is 300 bytes. Today the block loop covers 288 bytes and the tail loop covers 12. With the change on an AVX2 processor, `wideFill` does the same three blocks and returns 96, so `p` advances by 288 bytes. The plain block loop finds only 12 bytes and does nothing, and the tail loop finishes the last four pixels. A span of 31 pixels is 93 bytes, so `wideVectors` returns false before it looks at the processor at all.

Two other things have to change with this. `BLOCK` is now needed by both `lcdFillSpan` and `wideFill`, so it becomes a constant in the unnamed namespace. The macro `LCD_SHUFFLES` would be misleading once it also guards the AVX2 fill, so I rename it to `LCD_X86_VECTORS` at each place that tests it. With the attribute macro gone, a single condition controls all the x86-64 code, and the comment at the top has to describe selection at run time instead of selection at load time.

Callers notice nothing in the interface. The display driver calls `lcdFillSpan(p, n, rgb | (opacity << 24))`, and that signature stays as it is. What changes is the cost: an AVX2 processor now takes a small branch per span instead of an indirect call through the loader's binding. The check reads processor information that the compiler's support library has already gathered, so it should be small next to a blend of 32 pixels or more. I have not measured it.

`__builtin_cpu_supports` normally relies on that information being set up before ordinary constructors run. A fill issued from an even earlier initialiser would be a concern, but drawing to the LCD probably never happens that early. The check for AVX2 also covers whether the operating system saves the wide registers, so `wideFill` cannot run on a system that would lose them.

A test should compare `lcdFillSpan` against `lcdPutPixel` applied pixel by pixel, over a background whose pixels differ, since a uniform one can be handled before the block loop. Lengths of 31, 32, 33 and 100 cover the block boundary and the tail, and alphas of 1, 128 and 254 with three distinct channel values would expose a rounding error or a channel slip. It is also worth checking that the bytes just past the span stay untouched. Compiling the file with GCC for a target without ifunc is the check for the build failure itself.

@@ -3,17 +3,11 @@
 #include <algorithm>
 #include <cstring>
 
-// The translucent fill is most of a redraw's blending: built for the wider vectors too where the
-// processor has them, picked when the program loads. The sums are integers either way.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_THREAD__)
-#define LCD_WIDE_VECTORS __attribute__((target_clones("avx2", "default")))
-#else
-#define LCD_WIDE_VECTORS
-#endif
-
-// Byte shuffles for the masks, where the processor has them (checked as the program runs).
+// Wider vectors for the translucent fill and byte shuffles for the masks, where the processor has
+// them. Each is a function with a target attribute of its own, picked by a check as the program
+// runs: the loader has no part in it, so systems without ifunc build and use them too.
 #if defined(__x86_64__) && defined(__GNUC__)
-#define LCD_SHUFFLES 1
+#define LCD_X86_VECTORS 1
 #include <immintrin.h>
 #endif
 
@@ -33,9 +27,46 @@
     std::memcpy(p + done, pattern, total - done);
 }
 
+// The bytes of a block of the translucent fill, 32 pixels: whole pixels and whole vectors both, so
+// that every block starts on a red byte.
+constexpr int BLOCK = 96;
+
+#ifdef LCD_X86_VECTORS
+// The whole blocks of a translucent fill, which is most of a redraw's blending, sixteen bytes a
+// step in 16-bit lanes: each byte times `keep`, plus its entry of `share` (BLOCK of them), divided
+// by 255 and truncated as the plain loop does it. Returns the pixels done; those left over are the
+// caller's.
+__attribute__((target("avx2"))) int wideFill(uint8_t* p, int n, const uint16_t* share, uint16_t keep)
+{
+    constexpr int LANES = 16;
+    const __m256i div255 = _mm256_set1_epi16(short(0x8081));  // x / 255 = (x * 0x8081) >> 23
+    const __m256i keepLanes = _mm256_set1_epi16(short(keep));
+    int done = 0;
+    for (; (n - done) * 3 >= BLOCK; done += BLOCK / 3, p += BLOCK) {
+        for (int i = 0; i < BLOCK; i += LANES) {
+            const __m256i under =
+                _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
+            const __m256i shareLanes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(share + i));
+            const __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(under, keepLanes), shareLanes);
+            const __m256i blended = _mm256_srli_epi16(_mm256_mulhi_epu16(sum, div255), 7);
+            const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(blended),
+                                                   _mm256_extracti128_si256(blended, 1));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), bytes);
+        }
+    }
+    return done;
+}
+
+// True where the blocks above can run and the span has one.
+bool wideVectors(int n)
+{
+    return n * 3 >= BLOCK && __builtin_cpu_supports("avx2");
+}
+#endif
+
 }  // namespace
 
-LCD_WIDE_VECTORS void lcdFillSpan(uint8_t* p, int n, uint32_t colour)
+void lcdFillSpan(uint8_t* p, int n, uint32_t colour)
 {
     const uint32_t a = colour >> 24;
     const uint32_t r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
@@ -54,10 +85,9 @@
         repeatPixel(p, n, p);
         return;
     }
-    // lcdBlend with the colour's share worked out once, over the span's bytes in blocks of 32
-    // pixels, so that the loop runs on whole vectors. A sum fits 16 bits, whose division by 255
-    // the compiler vectorises as a multiplication.
-    constexpr int BLOCK = 96;
+    // lcdBlend with the colour's share worked out once, over the span's bytes in whole blocks and
+    // then the rest. A sum fits 16 bits, whose division by 255 vectorises as a multiplication: by
+    // hand in wideFill, by the compiler in the plain loop, which takes every block wideFill does not.
     const uint16_t keep = uint16_t(255 - a);
     uint16_t share[BLOCK];
     for (int i = 0; i < BLOCK; i += 3) {
@@ -65,6 +95,10 @@
         share[i + 1] = uint16_t(g * a);
         share[i + 2] = uint16_t(b * a);
     }
+#ifdef LCD_X86_VECTORS
+    if (wideVectors(n))
+        p += wideFill(p, n, share, keep) * 3;
+#endif
     for (; end - p >= BLOCK; p += BLOCK)
         for (int i = 0; i < BLOCK; ++i)
             p[i] = uint8_t(uint16_t(p[i] * keep + share[i]) / 255);
@@ -72,7 +106,7 @@
         p[i] = uint8_t(uint16_t(p[i] * keep + share[i]) / 255);
 }
 
-#ifdef LCD_SHUFFLES
+#ifdef LCD_X86_VECTORS
 namespace {
 
 // Four pixels (twelve bytes) a step of an 8-bit mask in the colour rgb, or of a 32-bit picture
@@ -150,7 +184,7 @@
 {
     const uint32_t r = rgb & 0xFF, g = (rgb >> 8) & 0xFF, b = (rgb >> 16) & 0xFF;
     int i = 0;
-#ifdef LCD_SHUFFLES
+#ifdef LCD_X86_VECTORS
     if (shuffles(n, opacity))
         i = shuffledSpan(p, n, mask, false, rgb, opacity);
 #endif
@@ -203,7 +237,7 @@
 void lcdPicture32Span(uint8_t* p, int n, const uint8_t* picture, uint32_t alpha)
 {
     int i = 0;
-#ifdef LCD_SHUFFLES
+#ifdef LCD_X86_VECTORS
     if (shuffles(n, alpha))
         i = shuffledSpan(p, n, picture, true, 0, alpha);
 #endif
